A slice copy finds out too late, or not at all, that its slice does not fit. If the slice runs past the end of the content file, the temporary is created and whole blocks are written before the copy fails. A picture slice with a negative offset succeeds and delivers bytes that lie before the picture area.

TryCopySlice and CopySlice should refuse a slice that does not lie wholly inside the area its offset counts from, including an empty slice that starts past the end. The refusal should be the usual read error, 100, given before any output file is created. Slices that fit should copy as they do now.

TryCopySlice opens the content file, creates the temporary, and only then starts to look at the slice. For a picture slice it asks for the picture area's base and adds it to the offset. A negative length gives kDosReadError, and any other length goes on to SeekTo and CopyBlocks. At no point is the end of the slice compared with the end of the content file, so the first sign of a slice that is too long is a short read somewhere inside CopyBlocks.

A small example shows the cost. Take a content file of 5000 bytes, blocks of 1000 as in the comment on CopyBlocks, and a slice at offset 3000 with length 2500. Today two full steps read and write bytes 3000 to 4999, and the last step of 500 bytes then fails with kDosReadError. The result is right, but the temporary has been created, has taken 2000 bytes of disk and has to be deleted again. If the disk fills up during those two steps, the caller gets the write error instead, although the real fault is in the content file.

The picture area has a worse case, because there the copy can succeed with the wrong bytes. Suppose the area begins at 8000 and a slice has offset -100 and length 50. The start becomes 7900, which is a valid position in the file, so 50 bytes from before the pictures are saved under the picture's name and kDosOk comes back. A content file shorter than the picture area behaves in a similar way. The base is the file size less kPictureAreaSize, so it can be -500, and an offset of 700 then lands on byte 200.

All of this can be decided from the size of the open file, before anything is written. I therefore add a step, LocateSlice, between opening the content file and creating the output. It gets the bounds of the area that the offset counts from, refuses a negative offset or length, and refuses a slice whose end lies beyond the area's end. Only on success does it hand back the absolute start for SeekTo. In the first example 3000 + 2500 is 5500, which is greater than 5000, so kDosReadError comes back with no temporary created. In the second, the offset of -100 is refused directly.

The bounds come from a second helper, QuerySliceArea. For SliceBase::kFileStart the area is the whole file, from 0 to the size that DosFileSize reports. For SliceBase::kPictureArea it starts at the value from QueryPictureAreaBase and is kPictureAreaSize bytes long, which puts its end at the end of the file. I reuse QueryPictureAreaBase so that the rule for finding the pictures stays in one place. A negative base is refused in QuerySliceArea and not inside QueryPictureAreaBase, because PictureAreaBase probably relies on that function too and its result is not part of this change.

One alternative is to keep the order of the steps and merely test the range after output.Create(). That would stop the wasted blocks, but it would still create the temporary, and creating a file empties an existing one of the same name. Another is to compare lengths inside CopyBlocks, but that function only sees two handles at their current positions and does not know which area the slice belongs to. Checking before Create covers both concerns with one test.

The arithmetic is done in 64 bits. An int32_t offset and an int32_t length can together exceed the 32-bit limit, and the reported file size is a uint32_t, so SliceArea holds int64_t values and the sum is formed from them. The comparison is strict: a slice that ends exactly at the area's end is accepted, as the last picture in the file may need. An empty slice that starts exactly at the end is accepted too, while one that starts past the end is now refused, where today it yields an empty file.

The order of errors shifts a little for slices that do not fit. If such a slice also meets a directory where the temporary cannot be created, the caller now gets kDosReadError instead of the create error. I think that is the more useful answer, since no change to the directory would make that copy work. The callers I know of pass fixed offsets and lengths for the intro and the modules, and catalogue entries for the pictures, so with an intact content file they should see no difference.

The exact read in CopyStep stays necessary. The size is only a measurement taken before the copy, and the file could shrink afterwards, so a short read must still count as a failure. I say so in its comment. The comment on CopyBlocks also asks for negative lengths to be refused beforehand, and it can now name the function that does this.

Tests should pin down the boundaries. A slice ending on the last byte must copy whole, and one that is a byte longer must return 100 and leave no traffic under TemporaryName. An older file under the final name must survive the refusal. For the picture area, a negative offset and a content file shorter than the area should both give 100. An empty slice at the very end should still produce an empty file.

@@ -5,6 +5,8 @@
  * The inner steps return DOS error numbers and skip the remaining work after the first failure;
  * Settle then decides whether that number ends the program or goes back to the caller. The page
  * check and the copies share one buffer, so its bytes last only until the next step fills it.
+ * A slice copy is checked against the size of the content file before its output is created, so a
+ * slice that does not fit writes nothing.
  */
 #include "archive/content_archive.h"
 
@@ -123,7 +125,49 @@
   return pc::kDosOk;
 }
 
-// One step of a copy: `count` bytes in, the same bytes out. A short read is a failed read.
+// The part of the content file that a slice may lie in: its offset counts from `begin`, and `end`
+// is one past the last byte. Held in 64 bits so that sums with an offset and a length cannot
+// overflow.
+struct SliceArea {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+uint16_t QuerySliceArea(pc::DosHandle archive, SliceBase base, SliceArea& area) {
+  if (base == SliceBase::kPictureArea) {
+    int32_t pictures = 0;
+    const uint16_t error = QueryPictureAreaBase(archive, pictures);
+    if (error != pc::kDosOk) return error;
+    // A file shorter than the picture area gives a negative base: there is no whole area in it.
+    if (pictures < 0) return pc::kDosReadError;
+    area.begin = pictures;
+    area.end = area.begin + kPictureAreaSize;
+    return pc::kDosOk;
+  }
+  uint32_t size = 0;
+  const uint16_t error = pc::DosFileSize(archive, size);
+  if (error != pc::kDosOk) return error;
+  area.begin = 0;
+  area.end = size;
+  return pc::kDosOk;
+}
+
+// Finds the absolute start of a slice and refuses one that does not lie wholly inside its area. In
+// an area of 5000 bytes, offset 3000 allows a length of 2000 but not of 2001.
+uint16_t LocateSlice(pc::DosHandle archive, int32_t offset, int32_t length, SliceBase base,
+                     int64_t& start) {
+  SliceArea area;
+  const uint16_t error = QuerySliceArea(archive, base, area);
+  if (error != pc::kDosOk) return error;
+  if (offset < 0 || length < 0) return pc::kDosReadError;
+  const int64_t first = area.begin + offset;
+  if (first + length > area.end) return pc::kDosReadError;
+  start = first;
+  return pc::kDosOk;
+}
+
+// One step of a copy: `count` bytes in, the same bytes out. A short read is a failed read, which
+// still matters for a located slice: the file may have shrunk since its size was taken.
 uint16_t CopyStep(pc::DosHandle input, pc::DosHandle output, int32_t count) {
   uint8_t* buffer = CopyBuffer().data();
   uint16_t error = pc::DosReadExact(input, buffer, static_cast<uint32_t>(count));
@@ -132,8 +176,8 @@
 }
 
 // Copies from where both handles stand, so the caller seeks first. With blocks of 1000, a length
-// of 2500 takes two full steps and one of 500. A negative length must be refused beforehand: its
-// remainder would become a huge unsigned count.
+// of 2500 takes two full steps and one of 500. A negative length must be refused beforehand, as
+// LocateSlice does: its remainder would become a huge unsigned count.
 uint16_t CopyBlocks(pc::DosHandle input, pc::DosHandle output, int32_t length) {
   uint16_t error = pc::kDosOk;
   for (int32_t block = 0; error == pc::kDosOk && block < length / kCopyBlockSize; ++block) {
@@ -267,17 +311,14 @@
 uint16_t TryCopySlice(std::string_view name, int32_t offset, int32_t length, SliceBase base) {
   ScopedHandle input;
   WholeFile output(name);
-  int64_t start = offset;
-  int32_t areaBase = 0;
+  int64_t start = 0;
   uint16_t error = OpenArchive(input);
-  // Created only once the content file is open, so a missing content file leaves no temporary
-  // behind. On a later error Finish is skipped and the destructor of output removes the temporary.
+  if (error == pc::kDosOk) error = LocateSlice(input.Get(), offset, length, base, start);
+  // Created only once the content file is open and known to hold the slice, so neither a missing
+  // nor a short content file touches the disk. On a later error Finish is skipped and the
+  // destructor of output removes the temporary.
   if (error == pc::kDosOk) error = output.Create();
-  if (error == pc::kDosOk && base == SliceBase::kPictureArea) {
-    error = QueryPictureAreaBase(input.Get(), areaBase);
-    start += areaBase;
-  }
-  if (error == pc::kDosOk) error = length < 0 ? pc::kDosReadError : SeekTo(input.Get(), start);
+  if (error == pc::kDosOk) error = SeekTo(input.Get(), start);
   if (error == pc::kDosOk) error = CopyBlocks(input.Get(), output.Get(), length);
   if (error == pc::kDosOk) error = input.Close();
   if (error == pc::kDosOk) error = output.Finish();
